The activity arrays are cleared only for the sub-areas noted as written, and the activity sums get that note wrong in both directions. Reading travel or trip starts marks the sub-areas it reads as written. An idle-time edit over the listed sub-areas marks only the first, so the values copied to the others can survive the next clear. Reads of travel and starts should leave no mark, and idle edits should mark every sub-area they write. Travel and starts edits should also leave alone sub-areas holding no data. Sums and edited values should stay as they are.

Travel, starts and idle time are the three large activity arrays. `Zero_All_Area_Activity` clears only those of their slices that `Note_Area_Activity_Written` has recorded since the last clear. The scheme works only if the note means what it says: a writer gives it for the sub-areas it writes, and a reader does not give it. The code here breaks both halves of that rule.

The first half concerns reads. `VktCell` and `StartsCell` call `Note_Area_Activity_Written` and then return a `float&`. Their comment says the cells are handed out for writing, yet `Get_Vmt_Sum` and `Get_Starts_Sum` pass the same functions to `HourlySum`, which only adds values up. So a plain read of travel records each sub-area it visits as written.

Take a read of travel under area method 2 with sub-areas 3 and 7 in the loop list, where only 3 has travel. The sum visits 3 fuels, 21 classes, 24 hours and 45 ages, which is 68,040 cells per sub-area and 136,080 calls of the note for the two. The sum is right, but sub-area 7 is now recorded as written although nobody has stored anything in it. The next clear then writes zeros over its slices in all three arrays. With a long loop list this defeats the purpose of clearing slice by slice.

The second half is the more serious one, because it can leave wrong data behind. `Put_Idle_Sum` notes `target` only. At its end, under the averaging methods, it copies the target's slice into each other listed sub-area with `std::copy_n` and never notes those. With 3, 7 and 12 listed, the edit writes all three and notes only 3. Unless something else happens to note 7 and 12, the next clear leaves their idle time in place, and the next population build starts with old minutes in arrays it expects to be zero.

I want the difference between reading and writing to show in the types, so that it does not depend on someone remembering a rule. `VktCell` and `StartsCell` therefore return `float` by value. The two Get_ routines can keep passing them to `HourlySum` as they do now, and nothing can be stored through them. The real places in the tables move into two small structs, `VktData` and `StartsData`, which also hide that travel keeps the hour index first while starts keeps the age first.

Writing goes through a new class template, `HourlyEdit`. Its constructor takes the selected targets and notes them once, before any reference can be obtained through it. It is callable with the same five indices as the cell functions, so `RedistributeLevels` and `ScaleRange` accept it without any change of their own. The simpler alternative would be to drop the note from the cell functions and add a loop to each Put_ routine. That would fix today's behaviour, but a later writer could again take a reference and forget the note.

Since the edit now decides which sub-areas it writes, it can also leave out those with nothing in them. Today a travel or starts edit multiplies the zeros of an empty listed sub-area, and `RebuildHourly` then writes its whole-day and all-fuels slots as zeros. One such slice has 45 ages, 25 hour slots, 21 classes and 4 fuel slots, so 94,500 floats or 378,000 bytes. Writing them brings in memory that the tables otherwise never touch, and changes no value.

Suppose starts are 100 in sub-area 3 and 0 in sub-area 7, and the total is edited to 150. The ratio is 1.5. At present the values of 3 are scaled to 150, the zeros of 7 are multiplied by 1.5 and rebuilt, and both sub-areas are noted. With the new code 3 is scaled and rebuilt in the same way and ends at 150, while 7 is neither written nor noted. The total read back is 150 in both cases.

The test for emptiness must cover the whole slice, not just hours 1 to 24 of the three fuels. If a slice holds zeros there but a leftover value in the day slot or in the all-fuels slot, the rebuild corrects it today, and it has to go on doing so. `HoldsValue` therefore scans all 25 hour slots and all 4 fuel slots, and stops at the first value that is not zero. A NaN compares unequal to zero, so a slice that contains one still counts as holding data.

It is enough to make this choice once, when the edit is opened. Scaling never turns a zero into a usable value, so a sub-area that is empty before the first level is still empty before the last. One extreme case does differ: if a ratio overflows to infinity, the present code turns the zeros of an empty sub-area into NaN, and the new code leaves them at zero. I regard that as harmless. If every target is empty, the list of the edit is empty and its loops do nothing. The warning for an unmet edit probably does not change, because the aggregates are still read from the applies-to record and not from the reduced list.

In `Put_Idle_Sum` I replace the pair of `listed` and `target` with one list of the sub-areas written. Under the averaging methods it is the loop list; otherwise it holds the record's own sub-area. The whole list is noted, its first entry is the target, and the others receive the slice at the end. The early return for an empty list and the error for a sub-area out of range stay. I do not skip empty sub-areas here, because copying the profile into a listed sub-area that has no idle time yet is exactly what this edit is for.

Population and accrual stay out of this. They are not among the three arrays cleared by slice, so `PopCell` and `AccrualCell` keep returning references without a note, and `Put_Pop_Sum`, `Put_Odo_Sum` and `Put_Odo_Sum_Norm` need nothing.

One risk has to be checked. Code that writes `AREA_VKT` or `AREA_STARTS` directly without giving the note may have been rescued so far by a later read through these sums. The rule for those arrays is that every writer gives the note, and the scenario replay and the editors probably follow it, but any test that fills the arrays by hand deserves a look.

Three tests would pin this down. The first stores a travel value directly without a note, calls `Get_Vmt_Sum` and then `Zero_All_Area_Activity`, and expects the value to be still there, with the same for starts. The second makes an idle edit under area method 2 with three listed sub-areas, clears, and expects all three to be zero. The third edits starts over one filled and one empty sub-area and expects the filled one to be scaled, its day and all-fuels slots to match, and the empty one to remain zero.

@@ -197,15 +197,60 @@
     ReadSumWork(w, total, by_class, by_class_fuel, detail);
 }
 
-// Travel and starts cells are handed out for writing: their sub-area is noted.
-float& VktCell(Age a, Hour h, VehClass v, Fuel f, SubArea s) {
-    data::Note_Area_Activity_Written(s);
-    return data::AREA_VKT()(h, a, v, f, s);
-}
-float& StartsCell(Age a, Hour h, VehClass v, Fuel f, SubArea s) {
-    data::Note_Area_Activity_Written(s);
-    return data::AREA_STARTS()(a, h, v, f, s);
-}
+// The hourly quantities: the table of each, and the place of a value given by
+// age, hour, class, fuel and sub-area (travel keeps the hour first, starts the
+// age).
+struct VktData {
+    using TableType = data::AreaVktTable;
+    static float& at(Age a, Hour h, VehClass v, Fuel f, SubArea s) { return data::AREA_VKT()(h, a, v, f, s); }
+};
+struct StartsData {
+    using TableType = data::AreaHourAgeTable;
+    static float& at(Age a, Hour h, VehClass v, Fuel f, SubArea s) { return data::AREA_STARTS()(a, h, v, f, s); }
+};
+
+// Travel and starts as the sums read them: the value, not its place, so a
+// read leaves no note on the sub-area. Writes go through HourlyEdit.
+float VktCell(Age a, Hour h, VehClass v, Fuel f, SubArea s) { return VktData::at(a, h, v, f, s); }
+float StartsCell(Age a, Hour h, VehClass v, Fuel f, SubArea s) { return StartsData::at(a, h, v, f, s); }
+
+// Notes the sub-areas that an edit of travel, starts or idle time writes, for
+// the next clear of the activity arrays.
+void NoteWritten(const Targets& t) {
+    for (SubArea s : t.list()) data::Note_Area_Activity_Written(s);
+}
+
+// An hourly quantity opened for a proportional edit. It takes the targets
+// that hold a value: a sub-area whose slice is all zero stays so under any
+// scaling and rebuild, so it is neither written nor noted. The sub-areas taken
+// are noted here, once, before a place can be had for writing.
+template <class Quantity>
+class HourlyEdit {
+public:
+    explicit HourlyEdit(const Targets& t) {
+        targets_.listed = t.listed;
+        for (SubArea s : t.list())
+            if (HoldsValue(s)) targets_.sub[static_cast<std::size_t>(targets_.count++)] = s;
+        NoteWritten(targets_);
+    }
+    // The sub-areas to write, in the order of the selection.
+    const Targets& targets() const noexcept { return targets_; }
+    // The stored value, for writing; its sub-area must be one of targets().
+    float& operator()(Age a, Hour h, VehClass v, Fuel f, SubArea s) const { return Quantity::at(a, h, v, f, s); }
+
+private:
+    // Looks at the whole slice, the day and all-fuels slots included: a value
+    // left in one of those still has to be rebuilt.
+    static bool HoldsValue(SubArea s) {
+        constexpr std::size_t slice = Quantity::TableType::size() / kSubAreaSlots;
+        const float* from = &Quantity::at(kFirstAge, kFirstHour, VehClass::PC, Fuel::Petrol, s);
+        return std::any_of(from, from + slice, [](float x) { return x != 0.0f; });
+    }
+
+    Targets targets_;
+};
+
+// Population and accrual are not cleared by slice: their places need no note.
 float& PopCell(Age a, Hour /*h*/, VehClass v, Fuel f, SubArea s) { return data::ALL_AREA_AGE_POP()(a, v, f, s); }
 float& AccrualCell(Age a, Hour /*h*/, VehClass v, Fuel f, SubArea s) { return data::ACCRUAL_AGE()(a, f, v, s); }
 
@@ -435,10 +480,11 @@
                     pop(a, v, Fuel::Petrol, s) + pop(a, v, Fuel::Diesel, s) + pop(a, v, Fuel::LPG, s);
 }
 
-// Rebuilds the whole-day slot, then fuel slot 4, of hourly data of the targets.
-template <class Cell>
-void RebuildHourly(const Targets& t, Cell&& cell) {
-    for (SubArea s : t.list()) {
+// Rebuilds the whole-day slot, then fuel slot 4, of the sub-areas that an
+// hourly edit writes.
+template <class Quantity>
+void RebuildHourly(const HourlyEdit<Quantity>& cell) {
+    for (SubArea s : cell.targets().list()) {
         for (Fuel f : kFuels)
             for (VehClass v : kVehClasses)
                 for (Age a : kVehAges) {
@@ -653,9 +699,10 @@
     auto get = [&](SumLevel level) {
         return ReadLevel(level, scen, at, level_work().hour_detail, Get_Starts_Sum);
     };
-    RedistributeLevels(scen, at, "Put_Starts_Sum", t, total, by_class, by_class_fuel, detail, false, get,
-                       StartsCell);
-    RebuildHourly(t, StartsCell);
+    const HourlyEdit<StartsData> edit(t);
+    RedistributeLevels(scen, at, "Put_Starts_Sum", edit.targets(), total, by_class, by_class_fuel, detail, false,
+                       get, edit);
+    RebuildHourly(edit);
 }
 
 void Put_VMT_Sum(const ScenRec& scen, const WISAppliesTo& at, const float* total, const float* by_class,
@@ -673,6 +720,7 @@
     const bool fuel_ok = class_ok && f >= 1 && f <= kFuelCount;
     const VehClass vc = index_from<VehClass>(v);
     const Fuel fc = index_from<Fuel>(f);
+    const HourlyEdit<VktData> edit(t);
     LevelWork& w = level_work();
 
     auto level = [&](SumLevel lv, const float* asked, int cells, Range range, const std::string& cell) {
@@ -697,7 +745,7 @@
             [&](int k, float r) {
                 Range cell_range = range;
                 if (lv == SumLevel::Detail) cell_range.h0 = cell_range.h1 = index_from<Hour>(k + 1);
-                ScaleRange(t, cell_range, r, VktCell);
+                ScaleRange(edit.targets(), cell_range, r, edit);
             },
             unmet);
         if (unmet.count > 0) {
@@ -722,7 +770,7 @@
             if (detail) level(SumLevel::Detail, detail->data(), kHourCount, range, class_fuel_name);
         }
     }
-    RebuildHourly(t, VktCell);
+    RebuildHourly(edit);
 }
 
 void Put_Odo_Sum_Norm(const ScenRec& scen, const WISAppliesTo& at, const float* total, const ClassSums* by_class,
@@ -798,26 +846,25 @@
         ErrorMsg(kName, kNoArgInCall);
         return;
     }
-    // The target: the first listed sub-area under area methods 2 and 3, else
-    // the record's own, which must lie in the tables.
-    Targets listed;
-    const bool averaging = scenario::IsAreaMethodAvgOrCounty(scen);
-    SubArea target = kNoSubArea;
-    if (averaging) {
-        TakeLoopList(listed);
-        if (listed.count == 0) return;  // nothing to write to
-        target = listed.sub[0];
+    // The sub-areas written: the listed ones under area methods 2 and 3, else
+    // the record's own, which must lie in the tables. The edit is worked out
+    // on the first, the target; the others get its slice at the end.
+    Targets written;
+    if (scenario::IsAreaMethodAvgOrCounty(scen)) {
+        TakeLoopList(written);
+        if (written.count == 0) return;  // nothing to write to
     } else if (scenario::IsValidSubArea(at.sub_area)) {
-        target = index_from<SubArea>(at.sub_area);
+        TakeOne(written, at.sub_area);
     } else {
         ErrorMsg(kName, kAreaMsg);
         return;
     }
+    NoteWritten(written);
+    const SubArea target = written.sub[0];
     WISAppliesTo copy = at;
     copy.sub_area = index_value(target);
 
     auto& idle = data::AREA_IDLE();
-    data::Note_Area_Activity_Written(target);
     // Age 1 of the target (hour slots 1..25, fuels 1..3) to ages 2..45.
     auto copy_age1 = [&] {
         for (Fuel f : kFuels)
@@ -873,10 +920,10 @@
         copy_age1();
     }
     // Under the averaging methods every listed sub-area gets the target's slice.
-    if (averaging && listed.count >= 2) {
+    if (written.count >= 2) {
         constexpr std::size_t slice = data::AreaHourAgeTable::size() / kSubAreaSlots;
         const float* from = &idle(kFirstAge, kFirstHour, VehClass::PC, Fuel::Petrol, target);
-        for (SubArea s : listed.list())
+        for (SubArea s : written.list())
             if (s != target) std::copy_n(from, slice, &idle(kFirstAge, kFirstHour, VehClass::PC, Fuel::Petrol, s));
     }
 }
